In a wide chart cell, each volume bar is still a single pixel column, even when a minute spans several columns, so the volume area looks like scattered hairlines. Let a bar fill the columns of its minute, leaving one blank column before the next minute. Charts with little room per minute should look as they do now, and the last-minute repaint rectangle must cover the whole last bar.

DrawVolumeBars maps each minute to a column with TimeToX and fills a rectangle that always has width 1. That suits a narrow cell, where a minute gets about one column or less. In a wide cell the distance between minutes grows but the bar does not, so most of the volume area stays empty and neighbouring bars are hard to compare.

The width has to come from the time axis, so I take the x of the minute, the x of the time 60 seconds later, and subtract one column for the gap. Stretching each bar to the next entry in m_minuteTimes would be simpler, but a minute without volume has no entry, so the bar before a quiet stretch would become a wide block and suggest trading that did not happen. Computing one width for the whole chart is also possible, but columns are integers, so the distance between minutes can vary by one and a fixed width would make the gaps uneven. Following the mapped columns keeps the gap constant and lets the bar width vary instead.

Take a volume rectangle from x 0 to 961 and two periods, 34200 to 41400 and 46800 to 54000. The 960 columns of distance cover 14400 seconds, so a minute spans 4 columns. The minute 34260 lies at x 4 and the next one at x 8. Today its bar fills column 4; with the new width of 3 it fills columns 4 to 6 and leaves column 7 blank. With a right edge of 241 a minute spans one column, the subtraction gives 0, and the lower limit of 1 keeps the present bar. A distance of two columns also gives width 1.

The end of a period needs care. A trade at 54000 falls on the last column, and the time 54060 lies outside both periods, so TimeToX gives no greater x for it. The difference is then zero or negative, and the same lower limit yields a one-pixel bar, which stays inside the rectangle. A bar at the end of the first period is likewise one pixel wide and shares its column with the first bar of the second period, as it does now.

GetLastMinuteRect has to change as well, because its right edge is xLast + 1 and would cut a wider bar. The multi-chart pane calls it on its cells, probably to invalidate just that strip. If the last two entries are 34200 and 34260 in the example, the rectangle runs from 0 to 5 today and should run from 0 to 7. Its left edge is already the previous minute's column, so the previous bar is covered in full. Using one shared helper for both methods keeps the drawn width and the repainted width equal. A test should pin the wide case, the unchanged narrow case, a bar at the closing minute, and the right edge of the last-minute rectangle.

@@ -675,6 +675,21 @@
     }
 }
 
+namespace {
+
+// The width of the volume bar of the minute that starts at nMinute and is drawn from column x on.
+// It fills the minute's columns up to one blank column before the next minute, and is 1 where the
+// minute has less room than that. With 4 columns to a minute the bars are 3 wide.
+int VolumeBarWidth(const CMiniChartCell& cell, const CRect& rcVolume, int nMinute, int x)
+{
+    // From the end of a period on, TimeToX gives no greater x for the next minute; the minimum
+    // then applies, so a bar in the last column stays inside the rectangle.
+    const int xNext = cell.TimeToX(rcVolume.left, rcVolume.top, rcVolume.right, rcVolume.bottom, nMinute + 60);
+    return std::max<int>(xNext - x - 1, 1);
+}
+
+} // namespace
+
 void CMiniChartCell::DrawVolumeBars(CDC* pDC)
 {
     const CRect& v = m_layout.volumeRect;
@@ -688,9 +703,10 @@
             continue;
         const int x = TimeToX(v.left, v.top, v.right, v.bottom, (int)m_minuteTimes[i]);
         const int y = VolumeToY(nVolume, v.left, v.top, v.right, v.bottom, m_nVolumeAxisMax);
-        // Bars are one pixel wide and share one colour, so when several minutes fall on the same
-        // column the tallest is what shows.
-        pDC->FillSolidRect(x, y, 1, v.bottom - y, Color(75));
+        // Bars are at least one pixel wide and share one colour, so when several minutes fall on
+        // the same column the tallest is what shows there.
+        const int nWidth = VolumeBarWidth(*this, v, (int)m_minuteTimes[i], x);
+        pDC->FillSolidRect(x, y, nWidth, v.bottom - y, Color(75));
     }
 }
 
@@ -1086,7 +1102,9 @@
     const int xLast = TimeToX(v.left, v.top, v.right, v.bottom, (int)m_minuteTimes[n - 1]);
     // Starts at the previous minute's column, or at the left edge when there is just one minute.
     const int xPrev = n > 1 ? TimeToX(v.left, v.top, v.right, v.bottom, (int)m_minuteTimes[n - 2]) : v.left;
-    rc = CRect(xPrev, v.top, xLast + 1, v.bottom);
+    // Ends where DrawVolumeBars ends the last bar, so a wide bar is covered in full.
+    const int nWidth = VolumeBarWidth(*this, v, (int)m_minuteTimes[n - 1], xLast);
+    rc = CRect(xPrev, v.top, xLast + nWidth, v.bottom);
     return TRUE;
 }
 
